The metafile record tests only load from memory, and they check a refused load only on a metafile that was empty before. TGraphic promises more: when LoadFromFile meets content that is not valid, the picture already held is unchanged. A load that cleared the old picture before its checks would pass today's tests. Please have the damaged enhanced and placeable metafiles also loaded from disk over another picture, expecting the same reason and an unchanged picture. The undamaged files should draw the same from disk as from memory. Users open files, so this route matters most.

ExpectRefused damages a copy of the good bytes, hands it to LoadFromBytes on a new TMetafile and checks three things: an EInvalidGraphic is raised, its text starts with "Metafile is not valid: " and contains the reason, and the metafile is empty afterwards. ExpectDrawn loads the good bytes, assigns the metafile to a TBitmap and checks that the width is 96. Both helpers use LoadFromBytes alone, so LoadFromFile is not exercised by either of them.

The emptiness check is weaker than the contract. The comment on LoadFromFile in TGraphic says that the picture is unchanged when EInvalidGraphic is raised. For a metafile that has just been constructed, unchanged and empty are the same state, so the check cannot tell a load that leaves the object alone from one that first throws away what it holds.

Take the case of a reference device of no millimetres, which writes 0 at offset 80 and expects "reference device size not valid". Suppose that a load released the old handle and set the width to 0 before it looked at the header. Under the present lines mf starts empty, the exception arrives with the right text, mf.Empty() is true, and the case passes. A user who had a picture open would nevertheless lose it. With another picture loaded first, the same faulty load leaves no pixels to compare with the rows of 96 that were there before, and the case fails.

I therefore keep the existing check on an empty metafile and add a second one in ExpectRefused. A metafile named held takes a good picture, its pixels are recorded, the damaged bytes are written to a file, and held loads that file. The same exception, prefix and reason are expected, and the pixels drawn afterwards must equal those recorded. The contract comment is written for LoadFromFile, so I make the unchanged-picture check through that function and do not assume the same promise in writing for LoadFromBytes.

What held contains matters. The obvious choice is the undamaged version of the same file, but that would hide a fault. The last placeable case cuts six bytes off the end and expects "no end record". If that file replaced the held picture before the exception was raised, it would probably draw just what the good file draws, and the comparison would notice nothing. So held gets a picture of the other kind: a placeable metafile while the enhanced cases run, and an enhanced one while the placeable cases run. Replacing one with the other should then show in the pixels.

I compare pixels, not the value of Handle(). A reader could legitimately copy a handle or rebuild it and still keep the picture, whereas the drawn result is what the contract is about. It also costs little code. TBitmap::Assign already draws the metafile in ExpectDrawn, and ReadRow32 gives each row as 32-bit words whatever format the bitmap has. A small helper, DrawnPixels, collects the rows from the top into a vector. If the metafile has become empty, the sizes of the two vectors should already differ, and the loop that reads rows does not index into an empty vector.

The message checks are now needed twice, once for bytes and once for a file. Copying the try block would let the two drift apart, so I move it into ExpectInvalid, which takes the load as a std::function and the reason. Its checks are the present ones: "taken" as a failure when nothing is raised, the prefix at position 0, and the reason somewhere in the text. The file already includes <functional> for the damage member of Case, so a callable parameter fits its style.

Writing the bytes to disk needs a file that always disappears again, even when a load raises something unexpected. A small class TempFile writes the bytes in its constructor and deletes the file in its destructor. The stream must be opened in binary mode, because a metafile contains bytes that text mode would alter on Windows. It must also be closed before the load, so that everything is on disk and no handle is in the way. The constructor expects the stream to be good after closing, so a full or read-only temporary folder reports itself and is not mistaken for a reader fault.

The name of the temporary file includes the process id, which keeps two test programs running at the same time from overwriting each other's file. Within one process a TempFile exists only inside one helper call, so reusing the name from case to case is safe. The helpers also take the extension, ".emf" or ".wmf", so that the name on disk agrees with the content. The reader probably decides by content, but the tests need not depend on that.

The good files deserve the same route. If LoadFromFile refused everything, the refusal cases could still look plausible for some reasons, so ExpectDrawn now also loads the undamaged file from disk and expects the same pixels as the load from bytes. Both metafiles are drawn by the same helper onto a new bitmap, so any background comes out equal on both sides. The existing check on the width of 96 stays as it is.

On failure the output should say which route went wrong. The case name is already on the trace, and I add a second SCOPED_TRACE once the check from bytes is finished, which marks whatever follows as coming from a file over another picture. The pixel comparisons use EXPECT_TRUE with a short message, because printing two vectors of pixels would bury the useful line.

The extra work for each case is one small file and two drawings of a small picture, so the run time should hardly change. The damage functions, the offsets and the expected reasons are unaffected. What remains to be checked is that LoadFromFile passes its content through the same record checks as LoadFromBytes. It probably does, since Metafile.h documents the two functions under one comment with the same message prefix, and these cases now pin that down.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Graphics.h"
@@ -27,6 +29,28 @@
 }
 void Set32(std::string& b, size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
 void Set16(std::string& b, size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
+
+// A file in the temporary folder that holds the bytes and is deleted when this goes. The process
+// id in the name keeps test programs that run at the same time apart.
+class TempFile {
+public:
+    TempFile(const std::string& bytes, const char* extension) {
+        char folder[MAX_PATH + 1] = "";
+        GetTempPathA(static_cast<DWORD>(sizeof folder), folder);
+        name_ = std::string(folder) + "metafilerecords" + std::to_string(GetCurrentProcessId()) + extension;
+        std::ofstream out(name_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name_;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileA(name_.c_str()); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // A 4 x 4 bitmap stretched to 20 x 20.
 void StretchSmallBitmap(HDC dc) {
@@ -128,38 +152,67 @@
     const char* reason;  // what the message names after "Metafile is not valid: "
 };
 
-// The undamaged file loads and draws.
-void ExpectDrawn(const std::string& good) {
+// The pixels of the metafile drawn at its own size, top row first.
+std::vector<std::uint32_t> DrawnPixels(const TMetafile& mf) {
+    classlib::TBitmap b;
+    b.Assign(mf);
+    const size_t width = static_cast<size_t>(b.Width());
+    std::vector<std::uint32_t> pixels(width * static_cast<size_t>(b.Height()));
+    for (int row = 0; row < b.Height(); ++row) b.ReadRow32(row, &pixels[width * static_cast<size_t>(row)]);
+    return pixels;
+}
+
+// The undamaged file loads and draws, the same from disk as from memory.
+void ExpectDrawn(const std::string& good, const char* extension) {
     TMetafile mf;
     mf.LoadFromBytes(good);
     classlib::TBitmap b;
     b.Assign(mf);
     EXPECT_EQ(96, b.Width());
-}
-
-// Each case damages its own copy of the good file. The message must start with the prefix (rfind
-// from 0) and contain the reason. A refused load must also leave the metafile empty.
-void ExpectRefused(const std::string& good, const Case& c) {
+    const TempFile file(good, extension);
+    TMetafile fromFile;
+    fromFile.LoadFromFile(file.Name());
+    EXPECT_TRUE(DrawnPixels(mf) == DrawnPixels(fromFile)) << "the file draws another picture";
+}
+
+// The load must raise EInvalidGraphic. The message must start with the prefix (rfind from 0) and
+// contain the reason.
+void ExpectInvalid(const std::function<void()>& load, const char* reason) {
+    try {
+        load();
+        ADD_FAILURE() << "taken";
+    } catch (const classlib::EInvalidGraphic& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Metafile is not valid: ", 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    }
+}
+
+// Each case damages its own copy of the good file. A refused load must leave an empty metafile
+// empty and one that holds a picture unchanged. The other picture must not look like the good
+// one, so that a replaced picture shows.
+void ExpectRefused(const std::string& good, const Case& c, const char* extension, const std::string& other) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.damage(bytes);
     TMetafile mf;
-    try {
-        mf.LoadFromBytes(bytes);
-        ADD_FAILURE() << "taken";
-    } catch (const classlib::EInvalidGraphic& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(text.rfind("Metafile is not valid: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
+    ExpectInvalid([&] { mf.LoadFromBytes(bytes); }, c.reason);
     EXPECT_TRUE(mf.Empty());
+
+    SCOPED_TRACE("from a file, over another picture");
+    TMetafile held;
+    held.LoadFromBytes(other);
+    const std::vector<std::uint32_t> before = DrawnPixels(held);
+    const TempFile file(bytes, extension);
+    ExpectInvalid([&] { held.LoadFromFile(file.Name()); }, c.reason);
+    EXPECT_TRUE(before == DrawnPixels(held)) << "the picture changed";
 }
 
 }  // namespace
 
 TEST(MetafileRecords, EnhancedMetafilesWithADamagedRecordAreRefused) {
     const std::string good = MakeEmf();
-    ExpectDrawn(good);
+    ExpectDrawn(good, ".emf");
     // The header's size field gives the offset of the first record. The size-damage cases all
     // change that first record.
     const size_t first = Get32(good, 4);  // the record after the header
@@ -211,12 +264,13 @@
         {"a reference device of no millimetres", [&](std::string& b) { Set32(b, 80, 0); },
          "reference device size not valid"},
     };
-    for (const Case& c : cases) ExpectRefused(good, c);
+    const std::string other = MakeWmf();
+    for (const Case& c : cases) ExpectRefused(good, c, ".emf", other);
 }
 
 TEST(MetafileRecords, PlaceableMetafilesWithADamagedRecordAreRefused) {
     const std::string good = MakeWmf();
-    ExpectDrawn(good);
+    ExpectDrawn(good, ".wmf");
     const size_t polygon = FindWmfRecord(good, META_POLYGON), select = FindWmfRecord(good, META_SELECTOBJECT);
     const size_t dib = FindWmfRecord(good, META_STRETCHDIB), frame = FindWmfRecord(good, META_FRAMEREGION);
     ASSERT_NE(frame, std::string::npos);
@@ -252,5 +306,6 @@
              Set32(b, 22 + 6, Get32(b, 22 + 6) - 3);
          }, "no end record"},
     };
-    for (const Case& c : cases) ExpectRefused(good, c);
-}
+    const std::string other = MakeEmf();
+    for (const Case& c : cases) ExpectRefused(good, c, ".wmf", other);
+}
